The script fuzzer checks the answer lines of a script too loosely. If the reader hands out an answer line as a step of its own, although it stands right after a command or press line, the fuzzer accepts it. It also accepts a refusal for too many answers without looking at how many the text holds. A script could then run a command without its queued answers, or a valid script could be turned away, and fuzzing would stay silent. The fuzzer should treat both as failures, judged from its own plain split of the text.

The fuzzer compares the step reader with a plain split of the text, but for answers that comparison goes only one way. In the loop, a step aborts when it has more than `kMaxAnswers` answers, when it has answers although its line does not ask, or when its number is wrong. Nothing there says that a step must have the answers that the text gives it. `ScriptStep` promises exactly that, because the answers are queued before the line runs.

A small input shows the gap. Take the text "command a", then "answer b", and a faulty reader that returns two steps with no answers. Under the present lines the first step has number 1 and the second has number 2, neither has answers, and the collected lines are the same as those of the split. The fuzzer accepts this. A correct reader returns one step with one answer, and the fuzzer accepts that as well, so it cannot tell the two apart.

The `catch` branch has a similar hole. If the message starts with "More than", `tooManyAnswers` is true, the line comparison is skipped and the function returns 0. A reader that refuses a command followed by three answers would therefore pass, although `ScriptSteps` is documented to refuse only more than `kMaxAnswers`, which is 100.

Both checks need the same fact, so I let the split supply it. `AnswersAfter` takes an index into the split lines and counts the answer lines right after that line if it is a command or press line, and returns 0 otherwise. At the start of each step, `lines.size()` is the index of the step's own line, because all earlier lines have already been collected. It is still that index when a refusal is caught, since a refused step adds nothing to `lines`. No extra bookkeeping is needed, and comparing a step's answer count with this number catches both missing and surplus answers.

I considered building the complete list of expected steps beforehand and comparing it with the result. That would repeat the step logic and still need special handling for refusals. Counting on demand is smaller, and it stays linear for a correct reader, because an answer line does not ask and so gets 0 without any scan. I use `Words` for the first word, as the loop already does, so the fuzzer and the reader probably agree on what a blank is. `FirstWord` also gives an empty string for a line without words, so the check on collected answers no longer calls `front()` on a vector that could be empty.

Bad lines need care. The split also keeps lines that are too long or binary, and such a line can still begin with "answer". If I counted it, a reader that hands out the step before it reports the bad line would be blamed wrongly. `AnswersAfter` therefore stops before `firstBadLine`. It also returns 0 for an index outside the usable lines, so a reader that invents extra lines cannot make the fuzzer read out of bounds, and the final comparison still catches such a reader.

With the new lines, the faulty two-step reading of "command a" and "answer b" aborts at the first step, because it has 0 answers while the split counts 1. The false refusal after three answers aborts because 3 is not above 100. A command with 101 answers may be refused, since 101 is above the limit. If the reader handed that command out with only 100 answers instead, the counts would differ and the fuzzer would abort.

I leave the line number of a too-many-answers refusal unchecked. `Line()` is documented as the line the error struck at, which could mean the asking line or the surplus answer. The bad-line comparison stays as it is, as do the limit, the numbering and the final comparison of all lines. Useful seeds to have in the corpus are a command with 100 answers, one with 101, and an answer line holding a binary byte right after a command.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a bench script, read as the script runner reads it: line by line and in
 // steps of a line with its answers. Nothing may crash or leak, and the reader must agree with a
 // plain split of the text at its newlines: the same lines, refused at the first line that is too
-// long or holds binary bytes, each answer line after a command or press line.
+// long or holds binary bytes, each answer line right after a command or press line given with
+// that line, and refused for too many answers only where the text holds them.
 #include "script/ScriptReader.h"
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     return split;
 }
 
+// The first word of a line, empty for a line without words.
+std::string FirstWord(const std::string& line) {
+    const std::vector<std::string> words = kivo::script::Words(line);
+    return words.empty() ? std::string() : words.front();
+}
+
+// Whether the answer lines after a line belong to it.
+bool Asks(const std::string& line) {
+    const std::string word = FirstWord(line);
+    return word == "command" || word == "press";
+}
+
+// How many answers the text gives the line at index (counted from 0): the answer lines right
+// after it if it asks, as far as the first bad line. None for an index past the usable lines.
+std::size_t AnswersAfter(const SplitText& split, std::size_t index) {
+    const std::size_t end = split.firstBadLine ? *split.firstBadLine - 1 : split.lines.size();
+    if (index >= end || !Asks(split.lines[index])) {
+        return 0;
+    }
+    std::size_t next = index + 1;
+    while (next < end && FirstWord(split.lines[next]) == "answer") {
+        ++next;
+    }
+    return next - index - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +88,17 @@
     std::vector<std::string> lines;
     try {
         while (const std::optional<kivo::script::ScriptStep> step = steps.Next()) {
-            const std::vector<std::string> words = kivo::script::Words(step->line.text);
-            const bool asks = !words.empty() && (words[0] == "command" || words[0] == "press");
+            if (step->answers.size() != AnswersAfter(split, lines.size())) {
+                std::abort(); // not the answers that the text gives this line
+            }
             if (step->answers.size() > kivo::script::ScriptSteps::kMaxAnswers ||
-                (!asks && !step->answers.empty()) || step->line.number != lines.size() + 1) {
+                (!Asks(step->line.text) && !step->answers.empty()) ||
+                step->line.number != lines.size() + 1) {
                 std::abort();
             }
             lines.push_back(step->line.text);
             for (const kivo::script::ScriptLine& answer : step->answers) {
-                if (answer.number != lines.size() + 1 ||
-                    kivo::script::Words(answer.text).front() != "answer") {
+                if (answer.number != lines.size() + 1 || FirstWord(answer.text) != "answer") {
                     std::abort();
                 }
                 lines.push_back(answer.text);
@@ -78,6 +106,10 @@
         }
     } catch (const kivo::script::ScriptReadError& error) {
         const bool tooManyAnswers = std::string_view(error.what()).starts_with("More than");
+        if (tooManyAnswers &&
+            AnswersAfter(split, lines.size()) <= kivo::script::ScriptSteps::kMaxAnswers) {
+            std::abort(); // refused for more answers than the text holds
+        }
         if (!tooManyAnswers && error.Line() != split.firstBadLine) {
             std::abort(); // refused at another line than the first bad one
         }
